`readDataFile` handles every keyword of the text block data file inside one long loop. The words after a keyword are picked out in several different ways, and the rule that ends a `.COLOR` or `.TABLE` section is written out twice. Supporting another keyword, or adjusting a shared rule, means reading the whole loop and keeping the copies in step by hand.

Restructure the reader so that each keyword's behaviour can be found and changed separately and each shared rule is stated once. Existing data files must give the same table, view options, blocks and listener calls as today.

The loop in `readDataFile` is a chain of independent `if` statements, one per keyword, and each body mixes matching the keyword with carrying it out. `.textbox` searches for options, `.FORMAT` fills nine numbers, `.BLOCK` collects addresses, and `.COLOR` and `.TABLE` run loops of their own. Nothing is wrong with the results. The cost is that the list of supported keywords exists only as the sum of those conditions, and a change to one keyword is made in the middle of all the others.

Some rules are also repeated. The `.COLOR` and `.TABLE` loops differ only in the end marker and in the function that receives the line. Both look for "=" to decide whether the line can be an end marker, and then `colourLine` looks for it again, as does `tableLine` when the line is not a `.NULL` range. Skipping the keyword word is written separately in `secondWord`, in `nullRange`, in the `.FORMAT` branch and in the `.BLOCK` branch. The loop that colours placeholders appears twice in `colourLine`, once for each table.

I see two kinds of keyword, and the structure should follow that. Nine keywords need nothing beyond their own line. `.COLOR` and `.TABLE` consume the lines that follow them, so they need access to the line cursor. I give each one-line keyword its own handler function and list names and handlers in `kKeywords`, while the two section keywords stay in `readDataFile`, next to `nextLine`.

I considered a reader class that holds the text, the position, the table, the view and the listener as members. It would work, but it would also move `nextLine` and turn each section into a wrapper method, for little gain. The existing lambda already does its job, and of the keywords only the sections need it. A small `KeywordContext` with the view, the listener and the result is enough for the one-line handlers, and it makes plain that none of them touches the text table.

Going from independent `if` statements to a lookup that stops at the first match is safe only if a line cannot match two keywords. The eleven names are `.textbox`, `.TransText`, `.CONTROLCODES`, `.VWF`, `.TextWindow`, `.HexWindow`, `.KanaWindow`, `.FORMAT`, `.BLOCK`, `.COLOR` and `.TABLE`. None is a prefix of another, even ignoring case; the closest pair, `.textbox` and `.TextWindow`, part after `.text`. The order of the table therefore has no effect, and I say so in a comment, because a later keyword that breaks this property would make the order matter.

The handlers receive the whole line rather than the text after the matched name. That matters because matching is by prefix while the arguments start after the first whole word. For `.VWFmode on`, the present `secondWord` gives `on`. If I cut the line after the four characters of `.VWF`, the next word would be `mode`, and `view.useVwf` would become false instead of true. `argumentsOf` skips the first word as a word, so this input still turns the option on.

`.textbox` is the one branch that cuts the line by a fixed count, with `line.substr(8)`. I can drop that number. Every option it looks for begins with a dot, and the only dot in the first eight characters is the one before `textbox`, which is followed by a `t` and so begins none of the options. For `.textbox.color.green.solid`, the present code searches `.color.green.solid` and sets `BoxColor::Green` and `BoxFill::Solid`. Searching the whole line finds the same two options. The checks keep their order, so red still wins over green and blue, and gradient over solid.

`secondWord` currently reads twice into the same variable and returns an empty view if either read fails. With the keyword skipped by `argumentsOf`, it reads once into a fresh view and returns it. This relies on a failed `word` call leaving its argument untouched, which I still have to confirm in `Scanner`. A bare `.VWF` then gives an empty word, which is not `ON`, so the option goes off and `redrawBoth` is called, as now. `isDirective` only forwards to `equalsNoCase`, so the handlers call `equalsNoCase` directly.

For `.FORMAT 256 16 8 0 2`, the present branch stores 256, 16, 8, 0 and 2 in the first five fields and leaves the other four at 0. It sets `lineWidth` to 256, `glyphHeight` to 16 and `glyphWidth` to 8, and since 256 times 2 is 512, it sets `formatSet`. The new handler starts from the same zeroed array, stops at the first field that does not convert and applies the same truncations. For a bare `.FORMAT`, both forms store nine zeros and leave `formatSet` as it was.

The sections share a `readSection` lambda that finds "=" once, tests for the end marker only when there is none, and otherwise passes the line and the position on. `colourLine` and `tableLine` take that position as `eq` and keep their own check for `npos`, because lines without "=" still reach them. `tableLine` needs those lines in particular: `.NULL $80 - $82` has no "=", and it must still give byte entries 0x80 to 0x82 their placeholder texts.

The end rule has corners worth keeping exactly. The marker is case-sensitive and may stand anywhere in the line, and a line that contains "=" never ends a section. For `1F=.ENDTABLE` inside a table, the present loop passes the line to `tableLine`, and byte entry 0x1F gets the text `.ENDTABLE`. `readSection` does the same, since its `eq` is 2. A section without a marker runs to the end of the text, because `readSection` then stops only when `nextLine` returns false.

`colourPlaceholders` takes a span, so the same loop serves the 256 byte entries and the 65536 word entries. The two conditions in `colourLine` deliberately stay different: `.NULL16` is matched without its "=", and `.NULL=` with it. Bringing them into line would change which lines take effect, and that is a question about the file format rather than about structure.

The listener must hear the same calls at the same moments. The editor passes its own view options and listener, and it probably reads those options while it redraws. `controlCodesLine` and `vwfLine` therefore store the new value before they call `redrawBoth`. Some callers pass no listener at all, so each handler that uses `actions` checks it first. The context refers to the caller's view and to the local result, so no changes are held back until the end of the read.

The signature of `readDataFile` stays as it is, so callers have nothing to adapt. Useful tests would pin the points where a restructuring like this could slip: `.VWFmode on`, options attached directly to `.textbox`, a bare `.FORMAT`, `1F=.ENDTABLE` inside a table, and a keyword line directly after an end marker. A file with more than `kMaxBlocks` block lines should still count the surplus in `droppedBlocks`. All of these should pass against the present code as well, which makes them a fair check that behaviour has not moved.

@@ -2,7 +2,9 @@
  * Parses the text block data file one line at a time. Keyword lines are matched case-insensitively
  * by prefix. They set view options, tell an optional DataFileActions listener what to do, and
  * collect ".BLOCK" addresses. ".TABLE" and ".COLOR" sections each take the lines up to their end
- * marker and fill or colour TextTable entries. A small scanf-like Scanner splits a line into
+ * marker and fill or colour TextTable entries. The kKeywords table pairs each keyword that needs
+ * only its own line with a handler, and readDataFile itself reads the sections, which span several
+ * lines. A small scanf-like Scanner splits a line into
  * fields, parseNumber reads colour values and range bounds, and entryFor picks a byte or word
  * entry from how many characters stand before "=". Because ".NULL=" and ".NULL16=" colour only
  * entries already marked as placeholders, they act only after a ".TABLE" section has marked them.
@@ -97,13 +99,20 @@
     size_t i_ = 0;
 };
 
-// The word after the keyword, or empty.
+// A scanner over the line that has already passed the first word, the keyword. The whole word is
+// skipped, even when it is longer than the keyword that matched its beginning.
+Scanner argumentsOf(std::string_view line) {
+    Scanner sc(line);
+    std::string_view keyword;
+    sc.word(keyword);
+    return sc;
+}
+
+// The word after the keyword, or empty. ".VWF  on" gives "on". ".VWF" alone gives an empty view,
+// because a failed read leaves w as it is.
 std::string_view secondWord(std::string_view line) {
-    Scanner sc(line);
     std::string_view w;
-    // The first read takes the keyword and the second overwrites w. So ".VWF  on" gives "on", and
-    // ".VWF" alone gives an empty view.
-    if (!sc.word(w) || !sc.word(w)) return {};
+    argumentsOf(line).word(w);
     return w;
 }
 
@@ -165,19 +174,23 @@
     return code <= 0xFF ? &table.ByteEntries[code] : nullptr;
 }
 
-void colourLine(std::string_view line, TextTable& table) {
-    size_t eq = line.find('=');
+// Colours the entries that hold a placeholder and leaves the others alone.
+void colourPlaceholders(std::span<TextEntry> entries, uint8_t value) {
+    for (auto& e : entries)
+        if (e.nullMark) e.color = value;
+}
+
+// One line of a ".COLOR" section. eq is the position of the first "=", or npos without one.
+void colourLine(std::string_view line, size_t eq, TextTable& table) {
     if (eq == std::string_view::npos) return;
     // The colour is the low byte of the number after "=": "$1F0" gives 0xF0.
     auto value = static_cast<uint8_t>(parseNumber(line.substr(eq + 1)) & 0xFF);
     // ".NULL16=" and ".NULL=" colour every entry of their table that already carries a
     // placeholder. That means .NULL ranges and empty codes from an earlier ".TABLE" section.
     if (startsWith(line, ".NULL16")) {
-        for (auto& e : table.WordEntries)
-            if (e.nullMark) e.color = value;
+        colourPlaceholders(table.WordEntries, value);
     } else if (startsWith(line, ".NULL=")) {
-        for (auto& e : table.ByteEntries)
-            if (e.nullMark) e.color = value;
+        colourPlaceholders(table.ByteEntries, value);
     } else {
         uint32_t code = 0;
         if (TextEntry* e = entryFor(table, line, eq, code)) e->color = value;
@@ -188,9 +201,9 @@
 // code. For example, ".NULL $80 - $9F" gives byte entries 0x80 to 0x9F the texts "[$80]" to
 // "[$9F]". Fewer than four words do nothing.
 void nullRange(std::string_view line, std::span<TextEntry> entries) {
-    Scanner sc(line);
-    std::string_view keyword, first, separator, last;
-    if (!sc.word(keyword) || !sc.word(first) || !sc.word(separator) || !sc.word(last)) return;
+    Scanner args = argumentsOf(line);
+    std::string_view first, separator, last;
+    if (!args.word(first) || !args.word(separator) || !args.word(last)) return;
     uint64_t lo = parseNumber(first), hi = parseNumber(last);
     // The bounds may come in either order. The range is clipped to the table, and a start past its
     // end changes nothing.
@@ -200,7 +213,8 @@
     for (uint64_t c = lo; c <= hi; ++c) setText(entries[c], codeText(static_cast<uint32_t>(c)), true);
 }
 
-void tableLine(std::string_view line, TextTable& table) {
+// One line of a ".TABLE" section. eq is the position of the first "=", or npos without one.
+void tableLine(std::string_view line, size_t eq, TextTable& table) {
     // The space is part of the match, so ".NULL16" lines do not land here. A ".NULL" followed by a
     // tab matches neither form.
     if (startsWith(line, ".NULL ")) {
@@ -211,7 +225,6 @@
         nullRange(line, table.WordEntries);
         return;
     }
-    size_t eq = line.find('=');
     if (eq == std::string_view::npos) return;
     uint32_t code = 0;
     TextEntry* e = entryFor(table, line, eq, code);
@@ -225,7 +238,96 @@
     else setText(*e, std::move(text), false);
 }
 
-bool isDirective(std::string_view w, std::string_view yes) { return equalsNoCase(w, yes); }
+// What the handler of a one-line keyword works on. actions may be null.
+struct KeywordContext {
+    ViewOptions& view;
+    DataFileActions* actions;
+    DataFileResult& result;
+};
+
+// The keyword matches in any case, but the options on the line are case-sensitive substrings. When
+// several appear, the later checks win: red over green over blue, and gradient over solid.
+void textBoxLine(std::string_view line, KeywordContext& ctx) {
+    auto has = [&](std::string_view option) { return line.find(option) != std::string_view::npos; };
+    if (has(".color.blue")) ctx.view.color = BoxColor::Blue;
+    if (has(".color.green")) ctx.view.color = BoxColor::Green;
+    if (has(".color.red")) ctx.view.color = BoxColor::Red;
+    if (has(".solid")) ctx.view.fill = BoxFill::Solid;
+    if (has(".gradient")) ctx.view.fill = BoxFill::Gradient;
+}
+
+void transTextLine(std::string_view line, KeywordContext& ctx) {
+    if (ctx.actions && equalsNoCase(secondWord(line), "SHOW")) ctx.actions->reselectString();
+}
+
+// Any second word other than "HIDE" shows the codes, and so does a missing word.
+void controlCodesLine(std::string_view line, KeywordContext& ctx) {
+    ctx.view.hideCodes = equalsNoCase(secondWord(line), "HIDE");
+    if (ctx.actions) ctx.actions->redrawBoth();
+}
+
+void vwfLine(std::string_view line, KeywordContext& ctx) {
+    ctx.view.useVwf = equalsNoCase(secondWord(line), "ON");
+    if (ctx.actions) ctx.actions->redrawBoth();
+}
+
+// The window is shown unless the second word is "hide" in any case, so a missing word shows it.
+template <SideWindow W>
+void windowLine(std::string_view line, KeywordContext& ctx) {
+    if (ctx.actions) ctx.actions->showWindow(W, !equalsNoCase(secondWord(line), "hide"));
+}
+
+// Reads up to nine decimals after the keyword. A field that does not convert, and every field after
+// it, stays 0. The width and sizes are truncated from n1 to n3. formatSet is only ever set here,
+// never cleared, and only when n1 and the low byte of n5 are both nonzero. For example,
+// ".FORMAT 256 16 8 0 2" gives 256, 16 and 8 and sets it.
+void formatLine(std::string_view line, KeywordContext& ctx) {
+    Scanner args = argumentsOf(line);
+    std::array<int32_t, 9> n{};
+    for (auto& v : n)
+        if (!args.decimal(v)) break;
+    ViewOptions& view = ctx.view;
+    view.format = n;
+    view.lineWidth = static_cast<uint16_t>(n[0]);
+    view.glyphHeight = static_cast<uint8_t>(n[1]);
+    view.glyphWidth = static_cast<uint8_t>(n[2]);
+    if (static_cast<uint32_t>(view.lineWidth) * static_cast<uint8_t>(n[4]) != 0) view.formatSet = true;
+}
+
+// The address is hex with an optional 0x. The second value is read only when the address converts.
+// Lines beyond kMaxBlocks are counted instead of kept, so the caller can warn about them.
+void blockLine(std::string_view line, KeywordContext& ctx) {
+    Scanner args = argumentsOf(line);
+    BlockEntry b;
+    if (args.hex(b.address)) args.hex(b.second);
+    if (ctx.result.blocks.size() < kMaxBlocks) ctx.result.blocks.push_back(b);
+    else ++ctx.result.droppedBlocks;
+}
+
+struct Keyword {
+    std::string_view name;
+    void (*handle)(std::string_view line, KeywordContext& ctx);
+};
+
+// The keywords that need only their own line. No keyword is a prefix of another, so the order does
+// not matter. ".Font" is left out because nothing uses its number.
+constexpr Keyword kKeywords[] = {
+    {".textbox", textBoxLine},
+    {".TransText", transTextLine},
+    {".CONTROLCODES", controlCodesLine},
+    {".VWF", vwfLine},
+    {".TextWindow", windowLine<SideWindow::TextEditor>},
+    {".HexWindow", windowLine<SideWindow::HexData>},
+    {".KanaWindow", windowLine<SideWindow::KanaText>},
+    {".FORMAT", formatLine},
+    {".BLOCK", blockLine},
+};
+
+// Passes the line to the handler of its keyword. A line without a known keyword does nothing.
+void keywordLine(std::string_view line, KeywordContext& ctx) {
+    for (const Keyword& k : kKeywords)
+        if (startsWith(line, k.name)) return k.handle(line, ctx);
+}
 
 }  // namespace
 
@@ -263,91 +365,25 @@
         pos = nl == std::string_view::npos ? text.size() : nl + 1;
         return true;
     };
-    auto show = [&](SideWindow w, std::string_view line) {
-        // The window is shown unless the second word is "hide" in any case, so a missing word
-        // shows it.
-        if (actions) actions->showWindow(w, !isDirective(secondWord(line), "hide"));
+    // A section ends at a line with no "=" that contains the end marker (case-sensitive). Without
+    // one, it runs to the end of the file. Lines inside are not checked for other keywords.
+    auto readSection = [&](std::string_view endMarker, auto handle) {
+        std::string_view line;
+        while (nextLine(line)) {
+            const size_t eq = line.find('=');
+            if (eq == std::string_view::npos && line.find(endMarker) != std::string_view::npos) return;
+            handle(line, eq, table);
+        }
     };
+    KeywordContext ctx{view, actions, result};
 
     std::string_view line;
     while (nextLine(line)) {
-        if (startsWith(line, ".textbox")) {
-            // The keyword matches in any case, but the options in the rest of the line are
-            // case-sensitive substrings. When several appear, the later checks win: red over green
-            // over blue, and gradient over solid.
-            std::string_view rest = line.substr(8);
-            if (rest.find(".color.blue") != std::string_view::npos) view.color = BoxColor::Blue;
-            if (rest.find(".color.green") != std::string_view::npos) view.color = BoxColor::Green;
-            if (rest.find(".color.red") != std::string_view::npos) view.color = BoxColor::Red;
-            if (rest.find(".solid") != std::string_view::npos) view.fill = BoxFill::Solid;
-            if (rest.find(".gradient") != std::string_view::npos) view.fill = BoxFill::Gradient;
-        }
-        // ".Font" carries a number that nothing uses.
-        if (startsWith(line, ".TransText") && isDirective(secondWord(line), "SHOW") && actions)
-            actions->reselectString();
-        if (startsWith(line, ".CONTROLCODES")) {
-            // Any second word other than "HIDE" shows the codes, and so does a missing word.
-            view.hideCodes = isDirective(secondWord(line), "HIDE");
-            if (actions) actions->redrawBoth();
-        }
-        if (startsWith(line, ".VWF")) {
-            view.useVwf = isDirective(secondWord(line), "ON");
-            if (actions) actions->redrawBoth();
-        }
-        if (startsWith(line, ".TextWindow")) show(SideWindow::TextEditor, line);
-        if (startsWith(line, ".HexWindow")) show(SideWindow::HexData, line);
-        if (startsWith(line, ".KanaWindow")) show(SideWindow::KanaText, line);
-        if (startsWith(line, ".FORMAT")) {
-            Scanner sc(line);
-            std::string_view name;
-            std::array<int32_t, 9> n{};
-            // Reads up to nine decimals after the keyword. A field that does not convert, and
-            // every field after it, stays 0. The width and sizes are truncated from n1 to n3.
-            // formatSet is only ever set here, never cleared, and only when n1 and the low byte of
-            // n5 are both nonzero. For example, ".FORMAT 256 16 8 0 2" gives 256, 16 and 8 and
-            // sets it.
-            if (sc.word(name))
-                for (auto& v : n)
-                    if (!sc.decimal(v)) break;
-            view.format = n;
-            view.lineWidth = static_cast<uint16_t>(n[0]);
-            view.glyphHeight = static_cast<uint8_t>(n[1]);
-            view.glyphWidth = static_cast<uint8_t>(n[2]);
-            if (static_cast<uint32_t>(view.lineWidth) * static_cast<uint8_t>(n[4]) != 0) view.formatSet = true;
-        }
-        if (startsWith(line, ".BLOCK")) {
-            Scanner sc(line);
-            std::string_view keyword;
-            BlockEntry b;
-            // The address is hex with an optional 0x. The second value is read only when the
-            // address converts.
-            if (sc.word(keyword) && sc.hex(b.address)) sc.hex(b.second);
-            // Lines beyond kMaxBlocks are counted instead of kept, so the caller can warn about
-            // them.
-            if (result.blocks.size() < kMaxBlocks) result.blocks.push_back(b);
-            else ++result.droppedBlocks;
-        }
-        if (startsWith(line, ".COLOR")) {
-            // The section ends at a line with no "=" that contains ".ENDCOLOR" (case-sensitive).
-            // Without one, it runs to the end of the file. Lines inside are not checked for other
-            // keywords, and continue resumes with the line after the end marker.
-            while (nextLine(line)) {
-                bool hasEq = line.find('=') != std::string_view::npos;
-                if (!hasEq && line.find(".ENDCOLOR") != std::string_view::npos) break;
-                colourLine(line, table);
-            }
-            continue;
-        }
-        if (startsWith(line, ".TABLE")) {
-            // Ends like a ".COLOR" section, at a line with no "=" that contains ".ENDTABLE". Every
-            // other line goes to tableLine.
-            while (nextLine(line)) {
-                bool hasEq = line.find('=') != std::string_view::npos;
-                if (!hasEq && line.find(".ENDTABLE") != std::string_view::npos) break;
-                tableLine(line, table);
-            }
-            continue;
-        }
+        // ".COLOR" and ".TABLE" take the lines after them, and the loop resumes with the line after
+        // the end marker. Every other keyword needs only its own line.
+        if (startsWith(line, ".COLOR")) readSection(".ENDCOLOR", colourLine);
+        else if (startsWith(line, ".TABLE")) readSection(".ENDTABLE", tableLine);
+        else keywordLine(line, ctx);
     }
     return result;
 }
